A person's document can be stored with or without punctuation, and the duplicate check already treats both forms as the same person. Looking that person up does not. Reading, changing or deleting by key only works when the document is typed exactly as stored, and the registry and candidate searches miss a number typed in the other form. A CEP search has the same problem. Let either form find the person in these places, while an exact key still takes precedence and a key that could mean several stored rows selects none of them.

The registry has two ideas of what identifies a person. `chaveOcupada` compares documents with '.', '-' and '/' stripped on both sides, so "123.456.789-09" and "12345678909" collide under the same TIPODOC. `lerPessoa`, `alterarPessoa` and `excluirPessoa` use `WHERE TIPODOC = ? AND DOC = ?` with the document as it arrives. A user is therefore told that a person already exists, and then cannot reach that person with the very text that caused the refusal.

A concrete case shows it. Suppose the table holds type 2 with DOC "12345678909", and the key passed in is {2, "123.456.789-09"}. Today `lerPessoa` returns `std::nullopt`, and `excluirPessoa` returns false as if nobody were stored. `alterarPessoa` is worse: if the new data keeps the document, `chaveOcupada` finds the stored row, sees that its text differs from `exceto`, and reports the person as a duplicate of itself.

The searches have the same gap. `casaPessoa` hands DOC and CEP to `casaFiltro` with `ModoFiltro::Comeca` and the typed text untouched, so "123.456" does not match "12345678909", and "12345" does not match a CEP stored as "12.345-678". In `casaCandidato` it is harsher still, because CNPJCREDOR holds the document without punctuation. A masked number pasted into that filter hides the very candidate it describes.

For the key operations I want one place that turns the key received into the key stored, which I call `chaveGravada`. It first asks for the exact key, with the same condition the operations use today, and returns that key unchanged when a row exists. Only when nothing matches exactly does it look for rows whose stripped document is equal. Everything that works today with a stored key therefore keeps selecting the same row.

The simpler alternative is to replace `DOC = ?` with the `kDocLimpo` expression in each statement. I reject it because it changes what an exact key means. If old data holds both "123.456.789-09" and "12345678909" under type 2, a DELETE written that way removes both rows, and an UPDATE rewrites both. Resolving the key first and then using it in the existing exact statements keeps each write aimed at one stored key.

That pair of rows also decides what an inexact key may do. With both forms stored, a key typed as "123456789-09" equals neither and matches two rows once stripped. Picking the first would be a guess, and a bad one for a delete, so `chaveGravada` returns nothing unless exactly one row fits. `lerPessoa` then gives `std::nullopt` and `excluirPessoa` gives false, which is what they answer for such a key today.

A document made only of punctuation needs a guard as well. "-" strips to an empty string, which would equal any stored document that also strips to nothing. When the stripped document is empty, the resolution stops after the exact attempt.

The stripped query already exists inside `chaveOcupada`, so I move it into `chavesDoDocumento`, which returns the matching keys with DOC as stored. `chaveOcupada` goes through those keys with the same `exceto` comparison on TIPODOC and trimmed DOC, so its answer does not change. `chaveGravada` uses the same list, which means that the duplicate check and the lookup cannot drift apart on what counts as the same document.

In `alterarPessoa` I resolve `original` inside the write transaction and fall back to `original` itself when nothing is found. The resolved key then serves as `exceto` and as the last two parameters of the UPDATE. The fallback keeps the order of the refusals: a document taken by another person is still reported first, and a missing row still ends in the "não existe mais" message through the zero count. In the example above, the stored row is now recognised as the one being changed, and the update goes ahead. The comment at that zero count needs mending, because an ambiguous key arrives there too.

In `excluirPessoa` the resolution runs in the same transaction as the read and the DELETE. The check on ENVIADO and DTENVIO still reads the row that would be removed, so a masked key for a sent person now meets the refusal instead of a false. The wider reach of a delete deserves some thought: if another user restyles the punctuation of a document while a window still holds the old key, the delete now finds that row. It is the same type and the same document, so I consider that right. I keep the `r.empty()` checks after the resolution, since the row can disappear between the two reads.

For the searches, a small predicate `casaNumero` accepts a value when it matches as typed, or when both sides match after `documentoSemPontuacao`. Trying the literal form first means that every row found today is still found, and the empty text that keeps all rows still does so. "123.456" against "12345678909" goes from false to true, because the second comparison is "123456" at the start of "12345678909". "12345" against the CEP "12.345-678" also becomes true.

The predicate has a trap of its own. `casaFiltro` treats an empty text as a match for everything, so a lone "." would strip to nothing and suddenly show the whole list. The stripped comparison therefore runs only when something remains, and "." matches only a value that begins with it. Because `documentoSemPontuacao` trims, a number pasted with blanks around it is found too, which is a harmless side effect. Names and addresses stay on the plain comparison, where a dot or a dash is part of the text.

No signature changes, and callers benefit without being touched. The command line reads a person with `lerPessoa` and then passes the same key to `alterarPessoa`, so both have to resolve it alike or the second step would fail after the first succeeds. The windows delete with the DOC of the loaded row, which normally matches exactly on the first attempt. The price is one more small query per key operation, and a second one only when the exact key is absent.

Tests should store "12345678909" and read, change and delete it through "123.456.789-09", and then do the reverse with a masked row. They should store both forms directly in the table and check that an exact key touches only its own row, while a third punctuation selects neither. A sent person reached through the other form must still be refused. For the filters, I would pin both directions for DOC and CEP, a masked text against CNPJCREDOR, and a lone "." that does not bring back every row.

@@ -1,7 +1,9 @@
 /*
  * Maintains PR_PESSOAAM, a registry of people keyed by document type and document, and fills it
  * from other tables. Each write validates first, then refuses a type and document already stored
- * under any punctuation; a delete also refuses a row already marked as sent. For import,
+ * under any punctuation; a delete also refuses a row already marked as sent. Operations by key
+ * and the search filters accept a document with or without its punctuation, and the registry
+ * filter does the same for a CEP. For import,
  * candidates are loaded from one source per Origem, sorted by unpunctuated document, flagged when
  * already registered, and checked for problems. The window toggles IMPORTAR through Candidatos.
  * importarCandidatos then inserts the marked rows in one transaction and wraps any database error
@@ -79,6 +81,18 @@
 
 // The registry's documents compared as the same person whatever their punctuation.
 const QString kDocLimpo = QStringLiteral("REPLACE(REPLACE(REPLACE(DOC,'.',''),'-',''),'/','')");
+
+// Matches a document or CEP at its start, either as typed or with the punctuation left out on
+// both sides: "123.456" finds "12345678909", and "123456" finds "123.456.789-09".
+bool casaNumero(const QString& valor, const QString& digitado)
+{
+    if (casaFiltro(valor, digitado, ModoFiltro::Comeca))
+        return true;
+    // Text with nothing but punctuation strips to an empty string, which casaFiltro would match
+    // with every row, so it counts only as typed.
+    const QString limpo = documentoSemPontuacao(digitado);
+    return !limpo.isEmpty() && casaFiltro(documentoSemPontuacao(valor), limpo, ModoFiltro::Comeca);
+}
 
 // Blank text is stored as NULL; anything else is stored trimmed.
 QVariant texto(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
@@ -111,20 +125,48 @@
 const QString kColunas = QStringLiteral("TIPODOC, DOC, NOME, ENDERECO, IBGE, UF, CEP, ENVIADO, DTENVIO, EXCLUIDO_SIMAM, DTCAD, "
                                         "FOLHA_INCORP");
 
+// The keys, as stored, of every person with this type and document, punctuation ignored.
+std::vector<ChavePessoa> chavesDoDocumento(db::Attachment& att, db::Transaction& tra, int tipodoc, const QString& doc)
+{
+    // Compares stored documents stripped in SQL with the typed one stripped here, so
+    // "123.456.789-09" equals "12345678909".
+    const auto linhas = db::queryAll(att, tra,
+                                     QStringLiteral("SELECT TIPODOC, DOC FROM PR_PESSOAAM WHERE TIPODOC = ? AND ") + kDocLimpo
+                                         + QStringLiteral(" = ?"),
+                                     {tipodoc, documentoSemPontuacao(doc)});
+    std::vector<ChavePessoa> out;
+    for (const db::Row& r : linhas)
+        out.push_back({r.toInt(0), r.text(1)});
+    return out;
+}
+
+// The stored key that `chave` refers to: the exact key when it is stored, otherwise the only
+// person with the same type and document under another punctuation.
+std::optional<ChavePessoa> chaveGravada(db::Attachment& att, db::Transaction& tra, const ChavePessoa& chave)
+{
+    const auto exata = db::queryAll(att, tra,
+                                    QStringLiteral("SELECT DOC FROM PR_PESSOAAM WHERE TIPODOC = ? AND DOC = ?"),
+                                    {chave.TIPODOC, chave.DOC});
+    if (!exata.empty())
+        return chave;
+    // A document with nothing but punctuation identifies nobody.
+    if (documentoSemPontuacao(chave.DOC).isEmpty())
+        return std::nullopt;
+    // Several rows that differ only in punctuation leave the key ambiguous, and none is chosen.
+    const std::vector<ChavePessoa> chaves = chavesDoDocumento(att, tra, chave.TIPODOC, chave.DOC);
+    if (chaves.size() != 1)
+        return std::nullopt;
+    return chaves.front();
+}
+
 // Another stored person with the same type and document (punctuation
 // ignored), other than `exceto`.
 bool chaveOcupada(db::Attachment& att, db::Transaction& tra, int tipodoc, const QString& doc,
                   const std::optional<ChavePessoa>& exceto)
 {
-    // Compares stored documents stripped in SQL with the typed one stripped here, so
-    // "123.456.789-09" collides with "12345678909". exceto is skipped only on an exact trimmed
-    // document, which lets an update keep its own row.
-    const auto linhas = db::queryAll(att, tra,
-                                     QStringLiteral("SELECT TIPODOC, DOC FROM PR_PESSOAAM WHERE TIPODOC = ? AND ") + kDocLimpo
-                                         + QStringLiteral(" = ?"),
-                                     {tipodoc, documentoSemPontuacao(doc)});
-    for (const db::Row& r : linhas) {
-        if (exceto && r.toInt(0) == exceto->TIPODOC && r.text(1).trimmed() == exceto->DOC.trimmed())
+    // exceto is skipped only on an exact trimmed document, which lets an update keep its own row.
+    for (const ChavePessoa& k : chavesDoDocumento(att, tra, tipodoc, doc)) {
+        if (exceto && k.TIPODOC == exceto->TIPODOC && k.DOC.trimmed() == exceto->DOC.trimmed())
             continue;
         return true;
     }
@@ -162,13 +204,16 @@
 
 std::optional<Pessoa> lerPessoa(db::Attachment& att, const ChavePessoa& chave)
 {
-    // Matches DOC exactly as given, punctuation included, unlike chaveOcupada. The first row found
-    // is returned.
+    // The key is resolved to its stored form first, so the document may come with or without
+    // punctuation. The first row found is returned.
     db::Transaction tra(att, db::Transaction::Mode::ReadOnly);
+    const auto gravada = chaveGravada(att, tra, chave);
+    if (!gravada)
+        return std::nullopt;
     const auto r = db::queryAll(att, tra,
                                 QStringLiteral("SELECT ") + kColunas
                                     + QStringLiteral(" FROM PR_PESSOAAM WHERE TIPODOC = ? AND DOC = ?"),
-                                {chave.TIPODOC, chave.DOC});
+                                {gravada->TIPODOC, gravada->DOC});
     if (r.empty())
         return std::nullopt;
     return pessoaDe(r.front());
@@ -176,17 +221,17 @@
 
 bool casaPessoa(const Pessoa& p, CampoBusca campo, const QString& texto)
 {
-    // Document and CEP must match at the start; name and address may match anywhere. A campo
-    // outside the four cases gives false.
+    // Document and CEP must match at the start, with or without punctuation; name and address may
+    // match anywhere. A campo outside the four cases gives false.
     switch (campo) {
     case CampoBusca::Documento:
-        return casaFiltro(p.DOC, texto, ModoFiltro::Comeca);
+        return casaNumero(p.DOC, texto);
     case CampoBusca::Nome:
         return casaFiltro(p.NOME, texto, ModoFiltro::Contem);
     case CampoBusca::Endereco:
         return casaFiltro(p.ENDERECO, texto, ModoFiltro::Contem);
     case CampoBusca::Cep:
-        return casaFiltro(p.CEP, texto, ModoFiltro::Comeca);
+        return casaNumero(p.CEP, texto);
     }
     return false;
 }
@@ -282,18 +327,21 @@
 {
     exigirValida(p);
     db::Transaction tra(att);
-    // Passing original as exceto keeps the row's own key from counting as a clash. The update may
-    // change the key itself.
-    if (chaveOcupada(att, tra, *p.TIPODOC, p.DOC, original))
+    // original may carry other punctuation than the stored row. When it resolves to no row it is
+    // used as given, and the UPDATE below then finds nothing.
+    const ChavePessoa gravada = chaveGravada(att, tra, original).value_or(original);
+    // Passing the stored key as exceto keeps the row's own key from counting as a clash. The
+    // update may change the key itself.
+    if (chaveOcupada(att, tra, *p.TIPODOC, p.DOC, gravada))
         throw PessoaAMError(kJaExiste, QStringLiteral("Aviso"));
     QVariantList valores = valoresEditaveis(p);
-    valores << original.TIPODOC << original.DOC;
+    valores << gravada.TIPODOC << gravada.DOC;
     const qint64 n = db::execute(att, tra,
                                  QStringLiteral("UPDATE PR_PESSOAAM SET TIPODOC = ?, DOC = ?, NOME = ?, ENDERECO = ?, IBGE = ?, "
                                                 "UF = ?, CEP = ?, FOLHA_INCORP = ? WHERE TIPODOC = ? AND DOC = ?"),
                                  valores);
-    // No row with the original key means it was deleted elsewhere, so this throws before the
-    // commit.
+    // No row means the person was deleted elsewhere, or that the original key is not stored as
+    // given and fits several rows once stripped. Either way this throws before the commit.
     if (n == 0)
         throw PessoaAMError(QStringLiteral("O registro não existe mais: foi excluído por outro usuário."),
                             QStringLiteral("Erro"));
@@ -302,20 +350,24 @@
 
 bool excluirPessoa(db::Attachment& att, const ChavePessoa& chave)
 {
-    // The read and the delete share one transaction. It returns false when no row has the key,
-    // throws when the row was sent (ENVIADO "S" or DTENVIO set), and otherwise deletes, commits
-    // and returns true.
+    // The key lookup, the read and the delete share one transaction. It returns false when the key
+    // resolves to no stored row, throws when the row was sent (ENVIADO "S" or DTENVIO set), and
+    // otherwise deletes, commits and returns true.
     db::Transaction tra(att);
+    const auto gravada = chaveGravada(att, tra, chave);
+    if (!gravada)
+        return false;
     const auto r = db::queryAll(att, tra,
                                 QStringLiteral("SELECT ENVIADO, DTENVIO FROM PR_PESSOAAM WHERE TIPODOC = ? AND DOC = ?"),
-                                {chave.TIPODOC, chave.DOC});
+                                {gravada->TIPODOC, gravada->DOC});
     if (r.empty())
         return false;
     if (r.front().text(0).trimmed() == kSim || !r.front().isNull(1))
         throw PessoaAMError(QStringLiteral("Registro não pode ser excluído!\nRegistro já foi gravado em arquivo gerado para "
                                            "validação."),
                             QStringLiteral("Atenção"));
-    db::execute(att, tra, QStringLiteral("DELETE FROM PR_PESSOAAM WHERE TIPODOC = ? AND DOC = ?"), {chave.TIPODOC, chave.DOC});
+    db::execute(att, tra, QStringLiteral("DELETE FROM PR_PESSOAAM WHERE TIPODOC = ? AND DOC = ?"),
+                {gravada->TIPODOC, gravada->DOC});
     tra.commit();
     return true;
 }
@@ -428,8 +480,9 @@
 
 bool casaCandidato(const Candidato& c, const QString& documento, const QString& nome)
 {
-    // Both tests must pass: the document matches at the start and the name anywhere.
-    return casaFiltro(c.CNPJCREDOR, documento, ModoFiltro::Comeca) && casaFiltro(c.NOME, nome, ModoFiltro::Contem);
+    // Both tests must pass: the document matches at the start and the name anywhere. CNPJCREDOR
+    // has no punctuation, so a document typed with its mask is compared stripped as well.
+    return casaNumero(c.CNPJCREDOR, documento) && casaFiltro(c.NOME, nome, ModoFiltro::Contem);
 }
 
 void marcarProblemas(Candidatos& cs)
